The export benchmark writes its copies into the temporary folder, so it cannot show how the export compares with `cp -r` on a real target such as a USB stick. Let `DUOMIX_EXPORT_TARGET` name an existing folder that receives both copies. With it set, the time of cp must run until the device holds its copy, the sync share must be reported separately, and the report must name the folder. A round in which cp fails or the export leaves entries uncopied must end the benchmark with an error. Without the variable, cp stays timed without a sync.

Both copy targets are built with `dir.filePath`, and `dir` is a default `QTemporaryDir`. The sources and the two copies therefore share one file system, usually the local disk or even memory. The export exists to fill sticks and similar devices, and the two variables in the header comment only scale the number and size of the files. Nothing lets me point the copies at the kind of device the operator uses.

I add `DUOMIX_EXPORT_TARGET` as a third environment variable, because the benchmark is already configured that way and `BENCHMARK_MAIN` leaves no natural place for arguments of our own. A small `EnvFolder` sits next to `EnvOr` and decodes the value with `QFile::decodeName`, so a mount point with non-ASCII characters in its name works. An unset variable and an empty one both give an empty `QString`, and both mean the temporary folder.

The copies should not land directly in the folder the user names. A stick may already hold a folder called `cp0` or `export0`, and `removeRecursively` runs on exactly those names at the end of a round. I therefore create a second `QTemporaryDir`, `targetDir`, below the chosen root and build both targets from it. It deletes itself when the function returns, including on an early return, so an error does not leave hundreds of megabytes on the stick.

Take `DUOMIX_EXPORT_TARGET=/media/stick` and round 0. Under the present lines the variable is ignored, and cp writes to something like `/tmp/bench-Ab12Cd/cp0`. Under the new lines cp writes to something like `/media/stick/duomix-export-Qr34St/cp0`, and the export writes to `export0/` beside it. With the variable unset, `targetDir` lies inside `dir`, so the copies stay on the same file system as today, only one folder deeper.

Redirecting the paths alone would make the comparison misleading. `TExportJob` ends a run only when the target's device holds everything, whereas `cp` returns once its writes are accepted, which may leave much of the data in the page cache. On a slow stick cp would look far too fast. The export's own sync would probably also flush what cp left behind, so the export would pay for cp's bytes as well.

For that reason I call `fileSystem.Sync(cpTarget)` after cp when a target is set, before `cpSeconds` is increased. `TExportFileSystem::Sync` promises that everything written below the folder reaches the device, which is the same end point the export has. I prefer it to starting a `sync` process, because both sides then rely on the same operation and no second process start enters the time. A separate `QElapsedTimer` measures the sync, and its average appears as `cp_sync_s`, so a reader can subtract it from `cp_s` to get cp alone.

I considered syncing cp in every run. That would shift `cp_s` and `export_per_cp` for people who compare default runs over time, and nobody needs that shift to measure a stick. The sync therefore depends on `onDevice`, and so does the extra counter. The header comment states the difference, since `cp_s` now covers different work in the two modes.

The removals at the end of a round need the same care. Deleting two large trees leaves metadata to write, and the next round's cp sync would include it in its time. With a target set I sync `targetDir.path()` after both `removeRecursively` calls, where neither `cpSeconds` nor `exportSeconds` is being measured. Each later round then starts from a settled device.

A real device also makes failure likely, and the present lines hide it. The result of `QProcess::execute` is discarded, and nothing looks at `copy` after `CopyFiles`. If a stick fills up early, the unfinished copy simply looks fast. I treat any non-zero result from `QProcess::execute` as an error, which also covers the negative values Qt returns when cp cannot start or crashes.

For the export, the list itself is the best evidence. `CopyFiles` takes out entries that were cancelled, refused for space or failed, while `Failed()` is described only as the sources that could not be copied, so it might miss the space case. Suppose 2000 files are set and 500 of them do not fit: the present lines still add the time and report an average, whereas the new lines find 1500 entries in `copy` against 2000 in `list` and stop. These checks also apply to default runs, because a full temporary folder falsifies the figures just as much.

Errors go through `state.SkipWithError` followed by `return`. Returning also avoids the averages below the loop, where a failure in the first round would divide by a `round` of 0. A missing or read-only folder is caught earlier: `targetDir.isValid()` is false, and the function returns before the sources are written. I check `dir.isValid()` in the same condition, because an invalid `dir` has an empty path and the copies would otherwise go below the current directory.

This is a benchmark, so there is little to pin down in a unit test, but a few manual runs are worth making. An unset variable should give the present counters with no label and no `cp_sync_s`. A writable folder should give the label and the extra counter, and should hold no `duomix-export-` folder afterwards. A folder that does not exist and a device too small for the set should each give an error instead of figures.

@@ -1,5 +1,10 @@
 // The export copy against `cp -r` of the same files, measured in the same run.
 // DUOMIX_EXPORT_FILES and DUOMIX_EXPORT_KIB scale the set (default 2000 files of 500 KiB).
+// DUOMIX_EXPORT_TARGET names an existing folder, such as a mounted stick, that receives both
+// copies; the sources stay in the temporary folder. The time of cp then includes the sync that
+// puts its copy on the device, because the export syncs its own copy too. When it is unset, the
+// copies go to the temporary folder as well and cp is timed without a sync.
+// A round in which cp fails or the export leaves entries uncopied ends the run with an error.
 #include "core/base/OperatorQuestions.h"
 #include "core/base/ProgressRunner.h"
 #include "core/export/TExportJob.h"
@@ -21,6 +26,13 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// The folder a variable names; empty when the variable is unset.
+QString EnvFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QFile::decodeName(value) : QString();
 }
 
 class NoQuestions final : public OperatorQuestions {
@@ -53,7 +65,19 @@
 {
     const int files = EnvOr("DUOMIX_EXPORT_FILES", 2000);
     const int kib = EnvOr("DUOMIX_EXPORT_KIB", 500);
+    const QString targetRoot = EnvFolder("DUOMIX_EXPORT_TARGET");
+    const bool onDevice = !targetRoot.isEmpty();
     QTemporaryDir dir;
+    // Both copies go below a folder of their own, so nothing the user keeps in the target is
+    // touched and whatever a failed round leaves is removed on return.
+    QTemporaryDir targetDir(QDir(onDevice ? targetRoot : dir.path())
+                                .absoluteFilePath(QStringLiteral("duomix-export-XXXXXX")));
+    if (!dir.isValid() || !targetDir.isValid()) {
+        state.SkipWithError("the folder for the sources or for the copies cannot be made");
+        return;
+    }
+    if (onDevice)
+        state.SetLabel(targetRoot.toStdString());
     const QString source = dir.filePath(QStringLiteral("source/"));
     QDir().mkpath(source);
     QStringList list;
@@ -72,19 +96,36 @@
     NoQuestions questions;
     TExportFileSystem fileSystem;
     double exportSeconds = 0, cpSeconds = 0;
+    double cpSyncSeconds = 0;  // the part of cpSeconds spent in the sync
     qint64 longestGap = 0, updates = 0;
     int round = 0;
     for (auto _ : state) {
         // Each round copies to new round-numbered targets, which are removed at the end of the
         // round so the next round starts without them.
-        const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(round));
+        const QString cpTarget = targetDir.filePath(QStringLiteral("cp%1").arg(round));
         QElapsedTimer timer;
         timer.start();
         // cp runs as a separate process, so starting that process is included in cpSeconds.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, cpTarget});
+        const int cpExit =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, cpTarget});
+        if (cpExit != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        if (onDevice) {
+            // cp may return while its bytes are still in memory; the export ends only when the
+            // device holds everything, so cp is timed up to the same point.
+            QElapsedTimer syncTimer;
+            syncTimer.start();
+            if (!fileSystem.Sync(cpTarget)) {
+                state.SkipWithError("the copy made by cp could not be synced");
+                return;
+            }
+            cpSyncSeconds += syncTimer.nsecsElapsed() / 1e9;
+        }
         cpSeconds += timer.nsecsElapsed() / 1e9;
 
-        const QString exportTarget = dir.filePath(QStringLiteral("export%1/").arg(round));
+        const QString exportTarget = targetDir.filePath(QStringLiteral("export%1/").arg(round));
         QDir().mkpath(exportTarget);
         // Each round hands CopyFiles its own copy of the path list, leaving list the same for
         // later rounds whatever CopyFiles does with its argument.
@@ -94,11 +135,22 @@
         timer.restart();
         job.CopyFiles(copy, exportTarget, progress);
         exportSeconds += timer.nsecsElapsed() / 1e9;
+        // CopyFiles takes the entries it did not copy out of its list.
+        if (copy.size() != list.size()) {
+            state.SkipWithError("the export did not copy every file");
+            return;
+        }
         longestGap = std::max(longestGap, progress.longestGapMs);
         updates += progress.updates;
 
         QDir(cpTarget).removeRecursively();
         QDir(exportTarget).removeRecursively();
+        // The removals reach the device here, outside both times, and not in the next round's
+        // sync of cp.
+        if (onDevice && !fileSystem.Sync(targetDir.path())) {
+            state.SkipWithError("the removal of the copies could not be synced");
+            return;
+        }
         ++round;
     }
     state.counters["files"] = files;
@@ -107,6 +159,9 @@
     // took longer than cp.
     state.counters["export_s"] = exportSeconds / round;
     state.counters["cp_s"] = cpSeconds / round;
+    // Contained in cp_s; cp_s minus this is cp alone.
+    if (onDevice)
+        state.counters["cp_sync_s"] = cpSyncSeconds / round;
     state.counters["export_per_cp"] = exportSeconds / cpSeconds;
     state.counters["longest_progress_gap_ms"] = double(longestGap);
     state.counters["updates_per_s"] = updates / exportSeconds;
